The shared tooltip panel floats above the program's other windows, but nothing in the window wiring takes it down when the screen under it changes. A tooltip that is up can hang over the style editor, the per-app colours sheet, the update window or the tooltip debug window, or stay behind after the window or sheet it belongs to has closed. Please have the tooltip go away before any of these is opened from our views, and when the Settings window, the About window or either sheet closes. Closing callbacks must keep working as they do today.

All tooltips share one VynTooltipFloatingPanelController, and its panel is a tool window kept above the other windows. That is right while the user reads a tooltip, but it means a leftover tooltip covers whatever comes up next. This wiring makes the windows and sheets and already holds the panel wherever they are made, yet the only place it calls hide() is the hideTooltipPanel hook that it gives the delegate.

The gap shows in each callback. The General tab's update check calls services.updater().checkForUpdates() directly, and so does the About window's. The Background tab's present lambda calls presentStyleEditor and forwards closed untouched. The Dots tab's makeEditor just returns a new PerAppIndicatorColorsEditor. The debug hook goes straight to presentCatalogWindow().

Closing has the same gap. makeSettingsWindow passes windowWillClose on unchanged, and makeAboutWindow installs no hook at all. The tooltip controls may well hide their own tooltip on a press or when they leave the screen, which still has to be checked in the anchor code. Even so, the panel is shared and outlives any single control, so the guarantee belongs where windows come and go.

I could instead have each tab hide the panel before it calls its service. That would spread one rule over several views, and each new tab would have to remember it. The lambdas here already capture the panel next to the action that brings something up, so the views need no new services and no declaration changes. Another option is to hide the panel on every focus change, but that would also dismiss tooltips while the user merely moves around inside a window.

The update checks and the style editor's closed callback have the same shape: a function without arguments that should run after the tooltip is gone. I write one small helper, hidingTooltip, which takes the panel and such a function and returns a function that hides first and then runs it. The window hook takes the closing AppWindow as an argument, so it gets a sibling, hidingTooltipOnClose. A single template could serve both, but lambdas would not deduce through std::function, and two short functions are easier to read.

Hiding comes first in every case. If the update check ran first, the framework could put its window up while the tooltip was still over it. If the delegate's closing callback ran first, anything it does would happen with a stale tooltip on screen. Calling hide() on a panel that was never shown is safe, because the existing hideTooltipPanel hook already does that when it is called before any window exists.

Empty callbacks need care. HostedWindow tests the function it is given before calling it, so an empty windowWillClose is harmless today. Once I wrap it, the wrapper itself is never empty, and calling the inner function blindly would throw std::bad_function_call. Both helpers therefore check the inner function before they call it. The same check lets the About window pass an empty function when all it wants is the hiding.

The closing callback must still receive the same object. HostedWindow calls the hook with *this, and my wrapper forwards that reference unchanged, so the delegate can go on recognising its own settings window. The hook is still set before the window is handed out. For About I install a hook where there was none, because the present comment says that window has no delegate. Since setWillClose replaces whatever hook the host holds, it is worth confirming that the AboutWindow constructor does not set one of its own.

The per-app colours sheet has no closing callback in its context, but it is a QDialog, so its finished signal serves. Done, Escape and the close button should all end in that signal. I connect it with the editor as the context object, so the connection disappears with the sheet, and the lambda holds the panel by shared pointer. The sheet deletes itself when closed, and the slot never touches the sheet, so the order of deletion does not matter.

Lifetimes stay as they are in kind. The page factories already keep the panel alive by shared pointer, and the new closures do the same. The panel controller keeps no reference to a window or a callback, so no ownership cycle arises. The services are still captured by reference, under the existing rule that they outlive the settings window, and the updater is still made only on the first press, because the call to services.updater() stays inside the inner lambda.

Take a tooltip that is showing, so that panel->isVisible() is true, when the General tab's checkForUpdates runs. Under the present lines the callback goes directly to the updater, and nothing in it changes that true. Under the new lines the wrapper calls hide() first, so isVisible() is false by the time the updater is asked. The user then sees the update window with nothing on top of it.

Now take the settings window closing with a tooltip up. Today the hook is windowWillClose itself, so the delegate is told while the panel is still visible as far as this code is concerned. With the wrapper, the panel is ordered out and then the delegate is told once, with the same window. If windowWillClose is empty, the panel still goes away and nothing else runs. A style editor closed by Save or Cancel behaves the same way through its closed function.

Tests should show the shared panel over a visible anchor and then check that isVisible() is false after an update check from either place, after either sheet opens, after either sheet closes, after the debug window is presented, and after each window closes. One test should pin that the settings callback still runs exactly once with the settings window as its argument, and another that an empty callback is harmless. The comment that says the About window's closing changes nothing becomes false, so it has to be reworded, and the opening description should mention this new duty.

@@ -4,9 +4,14 @@
  * is built until one is called. Each window call takes a fresh host from the factory, while a
  * single tooltip panel, made on first need, is passed to both kinds of window. The settings pages
  * are handed over as factories too, each closing over just the services its tab needs.
+ * The panel floats above the other windows, so the wiring here also takes it down when one of
+ * these windows or sheets closes, and before an update check, a sheet or the debug window.
  */
 #include "shell_ui/shell_views.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -29,6 +34,27 @@
 
 namespace {
 
+// `action` with the shared tooltip taken down first, so that what the action brings up, or leaves
+// behind, has no stale tooltip over it. An empty action only hides the tooltip.
+std::function<void()> hidingTooltip(const std::shared_ptr<VynTooltipFloatingPanelController>& panel,
+                                    std::function<void()> action) {
+    return [panel, action = std::move(action)] {
+        panel->hide();
+        if (action) action();
+    };
+}
+
+// The same for a window's closing hook: `willClose`, which may be empty, still gets the window
+// that closes.
+widgets::WindowHost::WillClose hidingTooltipOnClose(
+    const std::shared_ptr<VynTooltipFloatingPanelController>& panel,
+    widgets::WindowHost::WillClose willClose) {
+    return [panel, willClose = std::move(willClose)](const AppWindow& window) {
+        panel->hide();
+        if (willClose) willClose(window);
+    };
+}
+
 // The settings window's pages, in the order of its tabs.
 std::vector<SettingsPage> settingsPages(AppServices& services,
                                         const std::shared_ptr<VynTooltipFloatingPanelController>& panel) {
@@ -37,7 +63,9 @@
     auto general = [&services, panel]() -> QWidget* {
         // The updater is made on the first press, not with the tab.
         GeneralTabModel::Services model{*services.settings(), services.mainLoop(), services.launchAtLogin(),
-                                        [&services] { services.updater().checkForUpdates(); }};
+                                        hidingTooltip(panel, [&services] {
+                                            services.updater().checkForUpdates();
+                                        })};
         return new GeneralSettingsTab({std::move(model), panel});
     };
     auto background = [&services, panel]() -> QWidget* {
@@ -45,15 +73,22 @@
         // and what to do on closing; the editor's own services are bound here.
         auto present = [&services, panel](QWidget& host, const StyleEditorRequest& request,
                                           std::function<void()> closed) {
+            // A tooltip of the tab would hang over the sheet, and one of the sheet's own could
+            // outlast it.
+            panel->hide();
             presentStyleEditor(host, {services.settings(), services.mainLoop(), panel}, request,
-                               std::move(closed));
+                               hidingTooltip(panel, std::move(closed)));
         };
         return new BackgroundSettingsTab({*services.settings(), services.mainLoop(), panel, present});
     };
     auto dots = [&services, panel]() -> QWidget* {
         auto makeEditor = [&services, panel](QWidget& parent) -> QDialog* {
-            return new PerAppIndicatorColorsEditor(
+            panel->hide();
+            auto* editor = new PerAppIndicatorColorsEditor(
                 {*services.settings(), services.workspace(), services.mainLoop(), panel}, &parent);
+            // This sheet takes no closing callback; the dialog's own signal tells of it.
+            QObject::connect(editor, &QDialog::finished, editor, [panel](int) { panel->hide(); });
+            return editor;
         };
         return new DotsSettingsTab({*services.settings(), services.mainLoop(), panel, makeEditor});
     };
@@ -77,12 +112,16 @@
     views.makeSettingsWindow = [this, windowWillClose = std::move(windowWillClose)] {
         return makeSettingsWindow(windowWillClose);
     };
-    // The About window has no delegate: its closing changes nothing.
+    // The About window has no delegate: its closing only takes the tooltip down.
     views.makeAboutWindow = [this] { return makeAboutWindow(); };
     // Goes through the accessor, so a call made before any window exists creates the panel and
     // then hides it.
     views.hideTooltipPanel = [this] { tooltipPanel()->hide(); };
-    views.openTooltipDebugWindow = [this] { tooltipDebugWindow().presentCatalogWindow(); };
+    // A tooltip left up would cover part of the catalog.
+    views.openTooltipDebugWindow = [this] {
+        tooltipPanel()->hide();
+        tooltipDebugWindow().presentCatalogWindow();
+    };
     return views;
 }
 
@@ -102,12 +141,13 @@
 
 std::shared_ptr<AppWindow> ShellViews::makeSettingsWindow(
     const std::function<void(const AppWindow&)>& windowWillClose) {
-    auto window = std::make_shared<SettingsWindow>(makeWindow_(), settingsPages(services_, tooltipPanel()));
+    const auto panel = tooltipPanel();
+    auto window = std::make_shared<SettingsWindow>(makeWindow_(), settingsPages(services_, panel));
     // Its previews follow a draft as fast as the editor's controls move: once a frame.
     widgets::FramePacer::install(window->widget(), services_.mainLoop());
     // Set before the window is handed out, so the caller cannot close it without the callback
-    // being in place.
-    window->setWillClose(windowWillClose);
+    // being in place. The tooltip is gone by the time the callback runs.
+    window->setWillClose(hidingTooltipOnClose(panel, windowWillClose));
     return window;
 }
 
@@ -115,11 +155,19 @@
     Platform& platform = services_.platform();
     // A bundle without an identifier logs under an empty one.
     Logger log(platform.logSink(), platform.mainBundle().identifier.value_or(""), logcat::kAbout);
+    const auto panel = tooltipPanel();
     // The updater is made on the first press, not with the window.
-    AboutView::Services services{platform.mainLoop(),  platform.clock(),
-                                 platform.workspace(), [&s = services_] { s.updater().checkForUpdates(); },
-                                 tooltipPanel(),       std::move(log)};
-    return std::make_shared<AboutWindow>(makeWindow_(), std::move(services), bundle_);
+    auto checkForUpdates = hidingTooltip(panel, [&s = services_] { s.updater().checkForUpdates(); });
+    AboutView::Services services{platform.mainLoop(),
+                                 platform.clock(),
+                                 platform.workspace(),
+                                 std::move(checkForUpdates),
+                                 panel,
+                                 std::move(log)};
+    auto window = std::make_shared<AboutWindow>(makeWindow_(), std::move(services), bundle_);
+    // Nobody else is told of the closing, so there is no callback to pass on.
+    window->setWillClose(hidingTooltipOnClose(panel, {}));
+    return window;
 }
 
 }  // namespace rivurazi::ui
